The damaged-input ingestion tests put one kind of damage on each card and compare the copies in the destination by name alone. A run that names the first damage and drops the next would pass, and so would one that leaves an empty file under the right name. Where a row asks for a backup, the backup folder is never looked at.

Please cover a card that carries several damages at once, with each one named in the log. Also check the bytes of images that must arrive, and the copies under the backup root. The existing checks should stay.

The opening comment of this test promises that each damaged input is named in the job log, that the other images are copied, and that the report counts what was really copied. The loop checks this one row at a time, and every row gets a fresh `rowFolder` with its own card. So the word "each" is tested across separate runs, but not inside a single run.

That matters because a failure that hides another failure only appears when both are on the same card. If the run kept one error and dropped the next, or gave up after its second bad file, a card with one kind of damage would probably not show it. A real card with a bad folder may well have a bad file too, so this is the case I most want to pin down.

The second weakness is the check on the destination. `fvtest::listTree` returns relative paths, and the loop compares them with `row.copies`. That proves the names and the absence of extra files, but says nothing about contents. A copy that was created and never filled satisfies it.

The third weakness concerns backups. When `row.backup` is set, the loop passes `rowFolder + "/backup"` as the backup folder, and the struct says that the first copies go there. The listing is taken only of `rowFolder + "/dest"`, so a first copy that was missing or misnamed under the backup root would not fail this comparison.

I could put the combined card into the table as one more row. The struct has a single log line and a single status text per row, though, so that would mean turning the log line into a list in every row, or adding a second field for the overflow. It would also force me to say which damage the status shows when there are several, and I don't know that rule. A separate test lets the table keep its simple shape, and it can leave the status alone.

A second test needs the same treatment of root as the loop. Root can read a file of mode 0, so the loop hands the files to user 65534, switches the thread's file-system user with `setfsuid`, runs the job and switches back. Copying that sequence would leave two versions of a delicate piece of code. I move it into `runAsOrdinaryUser`, which both tests call with the temporary folder, the arguments, the card and a place for the outcome.

The helper returns `void` and fills a `JobOutcome&` because the ownership changes use `ASSERT_EQ`, and a fatal googletest assertion is only allowed in a function that returns `void`. Such an assertion leaves the helper only, not the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `chown` therefore still stops the test, as it does in the loop today.

The order inside the helper has to stay as it is now: change owners after the damage is done, then drop the rights, then run, then restore them. The one difference is that the argument vector is built before the ownership changes and the switch of user. The builder fills in texts, so this should not matter. Even if it did create something in the temporary folder, the ownership pass would cover it.

The new card holds seven images. `IMG_0001.JPG` and `open/IMG_0005.JPG` are sound, `IMG_0002.JPG` and `IMG_0003.JPG` have mode 0, `locked/IMG_0004.JPG` sits in a folder of mode 0, and the last two have the overlong name and the name with a backslash. Two unreadable files are deliberate, since they show that a second failure of the same kind is named as well. I expect five log lines, each found exactly once, and each starts and ends with a newline so that it matches a whole line.

Four of those images should arrive: `IMG_0001.JPG`, `IMG_0005.JPG`, the name cut to 195 letters plus its extension, and `a-b.JPG`. The images are declared in the order of their copies' names, because `listTree` returns a sorted list and the capital letters sort before the small `a`. The report line must then give 4. I take that number from the size of the expected list, so the two cannot drift apart.

For the contents, take a run that leaves `IMG_0001.JPG` empty in the destination. Under the present check the listing still contains `IMG_0001.JPG`, equals `row.copies`, and the comparison passes. Under the new one, `readWholeFile` gives an empty string where "first bytes" is expected, and the row fails. In the combined test every arriving image is compared with its own bytes, so two copies with swapped contents fail as well.

In the table I check only the bytes of `IMG_0001.JPG`, which the loop writes to every card before the damage. Checking every copy there would mean repeating the bytes in each row. The renamed files and the image in the readable folder get their content check on the combined card instead. For a row with a backup, the same listing and the same bytes are expected under both roots, and the root's path is streamed into the message so that a failure says which one is wrong.

I leave a broken metadata template off the combined card. Combined with a file that can't be opened, a run with a backup might rightly report a missing second copy, and I would be guessing at the wording. The messages I do expect are the ones this test file already relies on for each damage alone, so the only new claim is that they appear together.

Nothing in the ingestion itself has to change. The new expectations rest on what the opening comment already promises and on the documented meaning of the backup root, so they should hold for the program as it stands, though this still has to be confirmed by running the test both as root and as an ordinary user. The comment on `copies` needs to mention the backup root, and the opening comment should mention cards with several damages.

@@ -1,6 +1,7 @@
 // Damaged inputs cost the file or folder they touch, never the run: each is
 // named in the job log, the other images are copied, the run ends failed and
-// its report counts what was really copied.
+// its report counts what was really copied. Several damages on one card do not
+// hide one another.
 #include <gtest/gtest.h>
 
 #include <sys/fsuid.h>
@@ -42,7 +43,7 @@
     std::string statusText;              // with {ROW}
     // Compared as a whole and in order with the destination's listing, so an extra file such as a
     // sidecar fails the row.
-    std::vector<std::string> copies;     // below the destination
+    std::vector<std::string> copies;     // below the destination, and below the backup root if any
     // In every row this equals the length of copies: a damaged file that never arrives is not
     // counted.
     int unverified;
@@ -71,6 +72,29 @@
     // Written beside the card folder, not in it, so the template is not among the files to ingest.
     fvtest::writeCardFile(row, "template.xmp", bytes, 1600000000);
     return path;
+}
+
+// Ingests `card`, which lies in `folder`, and keeps what the run left in `out`.
+// Root reads everything: the run uses the file-system rights of an ordinary
+// user (this thread alone runs it). Call it once the damage is done.
+void runAsOrdinaryUser(const std::string& folder, const IngestionArgs& args, const std::string& card,
+                       JobOutcome& out) {
+    const bool root = geteuid() == 0;
+    const uid_t nobody = 65534;
+    if (root) {
+        // Mode 0 shuts out even the owner, so the locked entries stay unreadable.
+        for (const auto& entry : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied))
+            ASSERT_EQ(lchown(entry.path().c_str(), nobody, nobody), 0);
+        // The iterator does not yield the folder it starts from, so that one is changed
+        // separately.
+        ASSERT_EQ(chown(folder.c_str(), nobody, nobody), 0);
+    }
+    // On Linux, leaving file-system user 0 also drops the thread's capabilities to bypass file
+    // permissions. The call returns the former id, which is kept for switching back.
+    const int previous = root ? setfsuid(nobody) : 0;
+    out = runJob(args, card);
+    // Switched back before the next run, whose changes of ownership need root's rights again.
+    if (root) setfsuid(previous);
 }
 
 TEST(IngestionDamagedInputTest, EachDamageCostsItsFileAndIsNamed) {
@@ -137,10 +161,6 @@
     };
 
     TempFolder tmp;
-    // Root reads everything: the runs use the file-system rights of an
-    // ordinary user (this thread alone runs them).
-    const bool root = geteuid() == 0;
-    const uid_t nobody = 65534;
     MacroFixtureScope macros;
     int index = 0;
     for (const Damage& row : rows) {
@@ -150,24 +170,11 @@
         const std::string card = rowFolder + "/card";
         ASSERT_TRUE(fvtest::writeCardFile(card, "IMG_0001.JPG", "first bytes", 1700000000));
         const std::string templatePath = row.damage(rowFolder, card);
-        if (root) {
-            // Runs after the damage so that the new files change owner too. Mode 0 shuts out even
-            // the owner, so the locked entries stay unreadable.
-            for (const auto& entry : fs::recursive_directory_iterator(tmp.path(), fs::directory_options::skip_permission_denied))
-                ASSERT_EQ(lchown(entry.path().c_str(), nobody, nobody), 0);
-            // The iterator does not yield the folder it starts from, so that one is changed
-            // separately.
-            ASSERT_EQ(chown(tmp.path().c_str(), nobody, nobody), 0);
-        }
-        // On Linux, leaving file-system user 0 also drops the thread's capabilities to bypass file
-        // permissions. The call returns the former id, which is kept for switching back.
-        const int previous = root ? setfsuid(nobody) : 0;
         IngestionArgsBuilder args(card, rowFolder + "/dest");
         args.set(kArgSidecarTemplate, templatePath);
         if (row.backup) args.set(kArgWantBackup, "1").set(kArgBackupFolder, rowFolder + "/backup");
-        const JobOutcome out = runJob(args.build(), card);
-        // Switched back before the next row, whose changes of ownership need root's rights again.
-        if (root) setfsuid(previous);
+        JobOutcome out;
+        ASSERT_NO_FATAL_FAILURE(runAsOrdinaryUser(tmp.path(), args.build(), card, out)) << row.what;
 
         SCOPED_TRACE(row.what);
         EXPECT_FALSE(out.ok);
@@ -179,11 +186,71 @@
         EXPECT_FALSE(contains(out.log, "no second copy")) << out.log;
         EXPECT_FALSE(contains(out.status, "sidecar_copy has no access")) << out.status;
         EXPECT_TRUE(contains(out.status, expand(row.statusText, rowFolder))) << out.status;
-        EXPECT_EQ(fvtest::listTree(rowFolder + "/dest"), row.copies);
+        std::vector<std::string> copyRoots = {rowFolder + "/dest"};
+        if (row.backup) copyRoots.push_back(rowFolder + "/backup");
+        for (const std::string& copyRoot : copyRoots) {
+            EXPECT_EQ(fvtest::listTree(copyRoot), row.copies) << copyRoot;
+            // The good image of every row arrives with its bytes, not just under its name.
+            EXPECT_EQ(fvtest::readWholeFile(copyRoot + "/IMG_0001.JPG"), "first bytes") << copyRoot;
+        }
         // The newline ends the number, so an expected 2 does not match a reported 25.
         EXPECT_TRUE(contains(out.log, "    Files copied without error but unverified: " + std::to_string(row.unverified) + "\n"))
             << out.log;
     }
 }
 
+// One image of the card that carries several damages.
+struct CardImage {
+    std::string onCard;   // below the card
+    std::string bytes;
+    std::string copy;     // below the destination; "" when the image cannot arrive
+};
+
+TEST(IngestionDamagedInputTest, DamagesOnOneCardAreEachNamed) {
+    const std::string cutName = kLongBase.substr(0, 195) + ".JPG";
+    // Sorted by the names of the copies, as the destination's listing is.
+    const std::vector<CardImage> images = {
+        {"IMG_0001.JPG", "first bytes", "IMG_0001.JPG"},
+        {"IMG_0002.JPG", "unreadable bytes", ""},
+        {"IMG_0003.JPG", "more unreadable bytes", ""},
+        {"locked/IMG_0004.JPG", "locked bytes", ""},
+        {"open/IMG_0005.JPG", "open bytes", "IMG_0005.JPG"},
+        {kLongBase + ".JPG", "long bytes", cutName},
+        {"a\\b.JPG", "backslash bytes", "a-b.JPG"},
+    };
+    TempFolder tmp;
+    MacroFixtureScope macros;
+    const std::string card = tmp.file("card");
+    const std::string dest = tmp.file("dest");
+    time_t mtime = 1700000000;
+    for (const CardImage& image : images)
+        ASSERT_TRUE(fvtest::writeCardFile(card, image.onCard, image.bytes, mtime += 50)) << image.onCard;
+    for (const char* shut : {"/IMG_0002.JPG", "/IMG_0003.JPG", "/locked"})
+        ASSERT_EQ(chmod((card + shut).c_str(), 0), 0) << shut;
+
+    JobOutcome out;
+    ASSERT_NO_FATAL_FAILURE(runAsOrdinaryUser(tmp.path(), IngestionArgsBuilder(card, dest).build(), card, out));
+
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(contains(out.log, "SUCCESS")) << out.log;
+    const std::vector<std::string> logLines = {
+        "\nERROR: can't open: \"" + card + "/IMG_0002.JPG\"\n",
+        "\nERROR: can't open: \"" + card + "/IMG_0003.JPG\"\n",
+        "\nERROR: Permission denied: \"" + card + "/locked\"\n",
+        "\nERROR: file name too long, copied as \"" + cutName + "\": \"" + card + "/" + kLongBase + ".JPG\"\n",
+        "\nERROR: file name holds \"\\\", copied as \"a-b.JPG\": \"" + card + "/a\\b.JPG\"\n",
+    };
+    for (const std::string& line : logLines)
+        EXPECT_EQ(occurrences(out.log, line), 1u) << line << "\n--- in ---\n" << out.log;
+    std::vector<std::string> copies;
+    for (const CardImage& image : images) {
+        if (image.copy.empty()) continue;
+        copies.push_back(image.copy);
+        EXPECT_EQ(fvtest::readWholeFile(dest + "/" + image.copy), image.bytes) << image.onCard;
+    }
+    EXPECT_EQ(fvtest::listTree(dest), copies);
+    EXPECT_TRUE(contains(out.log, "    Files copied without error but unverified: " + std::to_string(copies.size()) + "\n"))
+        << out.log;
+}
+
 }  // namespace
